The LoadQuestion test ChangesNothingButTheTexts is weaker than its name. It still passes if loading question 222 puts no text into the fields, if a load changes a field's width or height, or if a load sets a field back to the colours it was built with. The test should fail in each of these cases, so that such regressions in loading do not go unnoticed.

ChangesNothingButTheTexts records a Look for the question field and the four answer fields, calls load(222), and compares each Look with the recorded one. A Look holds left, top, hidden, back and fore. The test never reads a caption, so a load that returned without doing anything would satisfy every comparison. Look also has no size, although Label inherits twipsWidth and twipsHeight from Element, so a load that resized a field to suit its text would pass as well.

The colours are compared, but the comparison is blind to the most likely mistake. The test hides one field on purpose, so that a load that shows the fields again is noticed, yet it does nothing similar for the colours. No colour is set between hiding the field and recording the Looks, so the fields probably still have the colours they were built with. Suppose a load calls setForeColor with that built colour. Today was.fore and now.fore are both the built colour, and the check passes. If the field has QColor(4, 5, 6) before the load, was.fore is QColor(4, 5, 6), now.fore is the built colour, and the check fails.

I therefore extend the idea of the hidden field to the rest of the Look. Before recording, each of the five fields is shifted by 15 twips, made 15 twips smaller in both directions, and given two colours that the layout is unlikely to use. A field built 3000 twips wide is then 2985 wide when it is recorded, and a load that restores 3000 is caught by the new width check. I could call HighlightAnswer on the board to get a different colour, but that would tie this test to the hover rules and would probably affect only one answer field. Setting the values directly treats the question field and the answer fields alike.

For the missing text check, I compare fieldTexts() with entryTexts(222) right after the load. It is an ASSERT, because the comparisons that follow say nothing useful if the question never arrived. With a load that does nothing, the present test passes, while the new one stops at this line. The two loops also spell out the same five fields separately and depend on a comment to keep them in the same order. One fields vector serves both loops, so before[i] always belongs to fields[i], and the comment and the separate counter are no longer needed.

The existing checks on left, top, hidden, back and fore all stay, and the hidden answer field stays hidden. Exact comparison of the doubles is safe, because both sides read the same stored values unless something places the field again. I leave the font out, since Label may make it smaller to fit its box and the test makes no claim about it. The stricter checks assume that loadQuestion only sets captions on these fields, which is what the test's name promises; that still has to be confirmed by running the test.

@@ -107,20 +107,35 @@
     // noticed.
     for (Label* field : ui.play.answerFields)
         field->setVisible(field != ui.play.answerFields[2]);
-    struct Look { double left, top; bool hidden; QColor back, fore; };
+    // Both loops over the looks use this list, so before[i] always belongs to fields[i].
+    const std::vector<Label*> fields{ui.play.questionText, ui.play.answerFields[0], ui.play.answerFields[1], ui.play.answerFields[2],
+                                     ui.play.answerFields[3]};
+    // Place, size and colours are changed for the same reason: a load that put back what the
+    // layout gave the fields would otherwise go unnoticed.
+    for (Label* field : fields) {
+        field->placeTwips(field->twipsLeft() + 15, field->twipsTop() + 15, field->twipsWidth() - 15, field->twipsHeight() - 15);
+        field->setBackColor(QColor(1, 2, 3));
+        field->setForeColor(QColor(4, 5, 6));
+    }
+    struct Look { double left, top, width, height; bool hidden; QColor back, fore; };
     // isHidden gives the field's own state even while the window is not shown; isVisible would
     // then be false for every field.
-    const auto look = [](Label* l) { return Look{l->twipsLeft(), l->twipsTop(), l->isHidden(), l->backColor(), l->foreColor()}; };
+    const auto look = [](Label* l) {
+        return Look{l->twipsLeft(), l->twipsTop(), l->twipsWidth(), l->twipsHeight(), l->isHidden(), l->backColor(), l->foreColor()};
+    };
     std::vector<Look> before;
-    for (Label* field : {ui.play.questionText, ui.play.answerFields[0], ui.play.answerFields[1], ui.play.answerFields[2], ui.play.answerFields[3]})
+    for (Label* field : fields)
         before.push_back(look(field));
 
     load(222);
 
-    std::size_t i = 0;
-    // The order must match the loop that filled before, since the entries are paired by position.
-    for (Label* field : {ui.play.questionText, ui.play.answerFields[0], ui.play.answerFields[1], ui.play.answerFields[2], ui.play.answerFields[3]}) {
-        const Look now = look(field), was = before[i++];
+    // A load that did nothing at all would pass every check in the loop below.
+    ASSERT_EQ(fieldTexts(), entryTexts(222));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Label* field = fields[i];
+        const Look now = look(field), was = before[i];
+        EXPECT_EQ(now.width, was.width) << field->objectName().toStdString();
+        EXPECT_EQ(now.height, was.height) << field->objectName().toStdString();
         EXPECT_EQ(now.left, was.left) << field->objectName().toStdString();
         EXPECT_EQ(now.top, was.top) << field->objectName().toStdString();
         EXPECT_EQ(now.hidden, was.hidden) << field->objectName().toStdString();
